The action line tests check operand layout mostly at convenient points. In single-line mode they only try operands that are clearly too long, so nothing shows that an operand which exactly fills the line stays whole. For two-line actions, only the first operand ever wraps, both operands are always cut together, and the printed form is not checked. Empty parts are tested only when the operands are all empty. Please cover the exact limits and the cases where the parts of one line differ, and check that wrapping loses no text. All existing expectations must stay.

The layout rules for action lines are mostly about one number: how many characters of the operand fit on a line. With `alistWidth` at 24 and a qualifier that takes 4 characters, that number is 20. A mistake in such code usually shows at exactly 20 or 21 characters, or when one part of a line behaves differently from the part next to it. The tests as they stand touch some of these points and skip others, so I want to fill the gaps without weakening any expectation that is there.

The clearest gap is the single-line mode. The present test gives it one operand of 30 characters and expects 17 `W` and three dots. That value is right, but it is ten characters past the limit. If the formatting cut an operand that exactly fills the line, `Ws(20)` would be shown as 17 `W` and dots, and the test would still pass. The user would lose three characters of an operand that had room, so this is worth a check of its own.

For the single-line mode I therefore use a table that visits both sides of the limit. For qualifier `N` at width 24, an operand of 20 characters must come back as `Ws(20)`, while 21 characters must come back as `Ws(17)` plus the dots. I do the same for `SD_ABC`, where the line holds 18 characters, so 18 stay whole and 19 become 15 plus the dots. At width 30 with `N`, the pair is 26 and 27, and the cut text has 23 `W`. These limits are the ones the wrapping table already expects, and `CutAtFirstBreak` is documented to cut at the first break minus three characters.

The second gap is the two-line action. Its height test makes three kinds of figure: two short operands, a long first operand with a short second, and, in single-line mode, two operands that are both too long. The second operand never wraps. An implementation that counted the second operand as one line regardless of its length would satisfy both wrapped heights, and the single-line case could not reveal it either, because there each operand has one line anyway.

I replace those separate figures with a table of first operand, second operand, expected first line count and expected total. The two old wrapping cases stay in it with their values: `M1.0` and `T#5s` give 2 lines, and `Ws(21)` with `T#5s` gives 2 for the first operand and 3 in total. Beside them come `M1.0` with `Ws(21)`, which must give 1 and 3, `Ws(21)` twice, which must give 2 and 4, and `Ws(41)` with `Ws(21)`, which must give 3 and 5. The pair `Ws(20)` and `Ws(20)` pins down that two full lines are still only two.

The height expectation for every row is `(h + 6) * lines`. The present comment already states that the 6 counts for every text line and not once per operand, and the old value of three times `h + 6` confirms it for a first operand that wraps. I keep that explanation next to the check, since the plain line counts the 6 differently and a reader would otherwise suspect a typing error.

The single-line part of the old two-line test becomes a test of its own. It sets `info.lines`, which changes the meaning of everything after it, and a separate name says what is being checked. The old pair of 21 and 25 characters remains and still expects both texts to be cut. The new pairs are 20 and 20, 21 and 20, and 20 and 21, so that each operand is once whole beside a cut neighbour. If the code applied one operand's cut to the other, the mixed rows would fail, whereas today's single pair could not tell.

Printing needs one more look. The present test shows that a plain line wraps to two lines on a printing context although `info.lines` is 1. The two-line figure formats two operands, and nothing checks that both of them avoid the cut. I add a figure with two operands of 30 characters under the same pushed printer context and expect 2 lines for the first operand and 4 in total. The existing plain figure also gains a check that all 30 characters are still there, because finding a line break does not by itself prove that the text is complete.

That completeness check also belongs in the wrapping table. Line count and height can be right while a character disappears at the break. Since every operand there consists only of `W`, counting that letter in `GetOperandText()` ignores the breaks and must give `operandChars` back. I considered comparing with the full expected text, including the position of each `\r\n`, but that would tie the test to details of the break format that the line counts already cover well enough.

The wrapping table itself gets the second limit. It has 41 characters giving 3 lines, but not 40 giving 2, so a spare line at the end of a full second line would go unnoticed. I add 40 for `N`, 36 and 37 for `SD_ABC`, and 21 for `S1`, which so far only has the case that fits. I stay at or below 41 characters, the longest operand used today, so that the new rows do not depend on how the model treats much longer operands.

The empty-part test is the last place with the same weakness. It checks a plain line with both parts empty and a two-line action with both operands empty. Showing `???` for both operands as soon as one of them is empty would pass. I add four figures where an empty part stands beside a filled one: a missing qualifier gives `?` and the operand's own text, a missing operand gives `N` and `???`, and each operand of the two-line action is left out once. For the filled part I use `Ws(5)`, because plain letters already come back unchanged in the other tests.

Two small helpers keep the expectations readable. `CutWs` takes the number of characters per line and builds the shortened text, so `CutWs(20)` says directly which limit is meant. It needs at least 3, because `Ws` must not get a negative length. `CountWs` wraps `std::count`, so I include `<algorithm>`. I leave the existing literal `Ws(17) + "..."` in the plain screen check, so one expectation does not depend on the helper.

I thought about one large test that loops over widths and lengths and calculates the expected line count by division. It would cover more points, but it would repeat the layout formula in the test, and an error in the formula would then be easy to copy into both. Explicit rows can be checked by eye. The failure messages carry the row's qualifier and lengths or its operands, so a failing row can be identified.

Nothing in the figures or the model has to change for this. The expectations follow from the limits and heights the tests already state, from the header's description of how empty parts are shown, and from its statement that a text is kept to one line only on the screen with the lines setting in use. One thing I rely on is that both operands of a two-line action are formatted to the same width. The present pair of 21 and 25 characters, where both texts are cut to 17 characters, supports that.

@@ -2,6 +2,8 @@
 // single-line mode, the two-line and the call line's sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/graphics/act_support.h"
 
 namespace act_line_test {
@@ -11,6 +13,15 @@
 // A text whose length is exactly known and which has no blank to break at. n must not be negative:
 // the cast would turn it into a huge length and the string constructor would throw.
 std::string Ws(int n) { return std::string(static_cast<size_t>(n), 'W'); }
+
+// What the single-line mode leaves of a longer text of Ws when a line holds perLine characters: the
+// dots take the place of the last three, so the result fills the line exactly. perLine must be at
+// least 3.
+std::string CutWs(int perLine) { return Ws(perLine - 3) + "..."; }
+
+// The number of W in a formatted text. Line breaks and dots do not count, so for an operand made by
+// Ws this tells whether the formatting kept all of it.
+int CountWs(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), 'W')); }
 
 // A recording DC that prints, in chart units.
 std::unique_ptr<CRecordingDC> PrintRecorder() {
@@ -57,10 +68,14 @@
     int operandChars;
     int lines;
   };
-  // The qualifier takes at least 4 characters of the line.
-  const Case cases[] = {
-      {"N", 24, 20, 1},  {"N", 24, 21, 2},      {"S1", 24, 20, 1},     {"SD_ABC", 24, 18, 1},
-      {"SD_ABC", 24, 19, 2}, {"N", 30, 26, 1}, {"N", 30, 27, 2},     {"N", 24, 41, 3},
+  // The qualifier takes at least 4 characters of the line; SD_ABC takes 6. Each row starts with an
+  // operand that fills the first line exactly and one that is a character longer. The rows with four
+  // cases then do the same with the second line.
+  const Case cases[] = {
+      {"N", 24, 20, 1},      {"N", 24, 21, 2},      {"N", 24, 40, 2},      {"N", 24, 41, 3},
+      {"S1", 24, 20, 1},     {"S1", 24, 21, 2},
+      {"SD_ABC", 24, 18, 1}, {"SD_ABC", 24, 19, 2}, {"SD_ABC", 24, 36, 2}, {"SD_ABC", 24, 37, 3},
+      {"N", 30, 26, 1},      {"N", 30, 27, 2},
   };
   for (const Case& c : cases) {
     // Must be set before the figure is made, because the constructor already lays out the operand
@@ -72,6 +87,8 @@
     // The 6 is added once for the whole operand, however many lines it has. Two-line actions count
     // it differently.
     EXPECT_EQ(line.GetHeight(), c.lines * h + 6) << c.qualifier << " " << c.operandChars;
+    // Breaking the operand must not lose any of it.
+    EXPECT_EQ(CountWs(line.GetOperandText()), c.operandChars) << c.qualifier << " " << c.operandChars;
   }
 }
 
@@ -80,6 +97,16 @@
   EXPECT_EQ(line.GetTexts(&info), (std::vector<std::string>{"?", "???"}));
   CGr2LineActItem two(AddTwoLine("SD", "", ""), 0, 0, nullptr, &info);
   EXPECT_EQ(two.GetTexts(&info), (std::vector<std::string>{"SD", "???", "???"}));
+
+  // Each part decides for itself: a filled part beside an empty one keeps its own text.
+  CGrActItem noQualifier(Add("", Ws(5)), 0, 0, nullptr, &info);
+  EXPECT_EQ(noQualifier.GetTexts(&info), (std::vector<std::string>{"?", Ws(5)}));
+  CGrActItem noOperand(Add("N", ""), 0, 0, nullptr, &info);
+  EXPECT_EQ(noOperand.GetTexts(&info), (std::vector<std::string>{"N", "???"}));
+  CGr2LineActItem noFirst(AddTwoLine("SD", "", Ws(5)), 0, 0, nullptr, &info);
+  EXPECT_EQ(noFirst.GetTexts(&info), (std::vector<std::string>{"SD", "???", Ws(5)}));
+  CGr2LineActItem noSecond(AddTwoLine("SD", Ws(5), ""), 0, 0, nullptr, &info);
+  EXPECT_EQ(noSecond.GetTexts(&info), (std::vector<std::string>{"SD", Ws(5), "???"}));
 }
 
 TEST_F(ActLineTest, SingleLineModeCutsOnTheScreenButNotWhenPrinting) {
@@ -99,26 +126,88 @@
   CGrActItem printed(item, 0, 0, nullptr, &info);
   EXPECT_EQ(printed.GetLineCount(), 2);
   EXPECT_NE(printed.GetOperandText().find("\r\n"), std::string::npos);
+  EXPECT_EQ(CountWs(printed.GetOperandText()), 30) << "the paper shows the whole operand";
+
+  // The same holds for both operands of a two-line action.
+  CGr2LineActItem printedTwo(AddTwoLine("SD", Ws(30), Ws(30)), 0, 0, nullptr, &info);
+  EXPECT_EQ(printedTwo.GetFirstLineCount(), 2);
+  EXPECT_EQ(printedTwo.GetLineCount(), 4);
+  EXPECT_EQ(CountWs(printedTwo.GetOperandText()), 30);
+  EXPECT_EQ(CountWs(printedTwo.GetSecondText()), 30);
+}
+
+TEST_F(ActLineTest, SingleLineModeKeepsAnOperandThatFillsTheLine) {
+  const int h = LineHeight();
+  info.lines = 1;
+  struct Case {
+    const char* qualifier;
+    int alistWidth;
+    int operandChars;
+    std::string shown;
+  };
+  // The limits are those of the wrapped operand: 20 characters beside N, 18 beside SD_ABC, and 26
+  // beside N in the wider table. The cut starts one character above them.
+  const Case cases[] = {
+      {"N", 24, 20, Ws(20)},      {"N", 24, 21, CutWs(20)},
+      {"SD_ABC", 24, 18, Ws(18)}, {"SD_ABC", 24, 19, CutWs(18)},
+      {"N", 30, 26, Ws(26)},      {"N", 30, 27, CutWs(26)},
+  };
+  for (const Case& c : cases) {
+    info.alistWidth = c.alistWidth;
+    CGrActItem line(Add(c.qualifier, Ws(c.operandChars)), 0, 0, nullptr, &info);
+    EXPECT_EQ(line.GetOperandText(), c.shown) << c.qualifier << " " << c.operandChars;
+    EXPECT_EQ(line.GetLineCount(), 1) << c.qualifier << " " << c.operandChars;
+    EXPECT_EQ(line.GetHeight(), h + 6) << c.qualifier << " " << c.operandChars;
+  }
 }
 
 TEST_F(ActLineTest, TwoLineHeightCountsBothOperands) {
   const int h = LineHeight();
-  CGr2LineActItem both(AddTwoLine("SD", "M1.0", "T#5s"), 0, 0, nullptr, &info);
-  EXPECT_EQ(both.GetLineCount(), 2);
-  EXPECT_EQ(both.GetHeight(), (h + 6) * 2);
-
-  CGr2LineActItem longFirst(AddTwoLine("SD", Ws(21), "T#5s"), 0, 0, nullptr, &info);
-  EXPECT_EQ(longFirst.GetFirstLineCount(), 2);
-  EXPECT_EQ(longFirst.GetLineCount(), 3);
-  // Here the 6 counts for every text line, not once per operand: 21 characters take two lines and
-  // the second operand one, which makes three times h + 6.
-  EXPECT_EQ(longFirst.GetHeight(), (h + 6) * 3);
-
+  struct Case {
+    std::string first;
+    std::string second;
+    int firstLines;
+    int lines;
+  };
+  // Beside SD a line holds 24 - 4 = 20 characters of either operand. The last number is the sum of
+  // the lines of both.
+  const Case cases[] = {
+      {"M1.0", "T#5s", 1, 2}, {Ws(20), Ws(20), 1, 2}, {Ws(21), "T#5s", 2, 3},
+      {"M1.0", Ws(21), 1, 3}, {Ws(21), Ws(21), 2, 4}, {Ws(41), Ws(21), 3, 5},
+  };
+  for (const Case& c : cases) {
+    CGr2LineActItem line(AddTwoLine("SD", c.first, c.second), 0, 0, nullptr, &info);
+    EXPECT_EQ(line.GetFirstLineCount(), c.firstLines) << c.first << " " << c.second;
+    EXPECT_EQ(line.GetLineCount(), c.lines) << c.first << " " << c.second;
+    // Here the 6 counts for every text line, not once per operand: 21 characters take two lines and
+    // a short second operand one, which makes three times h + 6.
+    EXPECT_EQ(line.GetHeight(), (h + 6) * c.lines) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(ActLineTest, SingleLineModeCutsEachOfTwoOperandsOnItsOwn) {
+  const int h = LineHeight();
   info.lines = 1;
-  CGr2LineActItem cut(AddTwoLine("SD", Ws(21), Ws(25)), 0, 0, nullptr, &info);
-  EXPECT_EQ(cut.GetLineCount(), 2);
-  EXPECT_EQ(cut.GetOperandText(), Ws(17) + "...");
-  EXPECT_EQ(cut.GetSecondText(), Ws(17) + "...");
+  struct Case {
+    int firstChars;
+    int secondChars;
+    std::string first;
+    std::string second;
+  };
+  // An operand of 20 characters stays whole, also beside one that is cut.
+  const Case cases[] = {
+      {20, 20, Ws(20), Ws(20)},
+      {21, 20, CutWs(20), Ws(20)},
+      {20, 21, Ws(20), CutWs(20)},
+      {21, 25, CutWs(20), CutWs(20)},
+  };
+  for (const Case& c : cases) {
+    CGr2LineActItem line(AddTwoLine("SD", Ws(c.firstChars), Ws(c.secondChars)), 0, 0, nullptr, &info);
+    EXPECT_EQ(line.GetLineCount(), 2) << c.firstChars << " " << c.secondChars;
+    EXPECT_EQ(line.GetHeight(), (h + 6) * 2) << c.firstChars << " " << c.secondChars;
+    EXPECT_EQ(line.GetOperandText(), c.first) << c.firstChars << " " << c.secondChars;
+    EXPECT_EQ(line.GetSecondText(), c.second) << c.firstChars << " " << c.secondChars;
+  }
 }
 
 TEST_F(ActLineTest, CallLineIsTheCallRowAndOneTableRowPerParameter) {
